A program can ask the file requester to leave icons out of its listing (`rejectIcons` in the request), but the FLTK requester ignores that wish. The `.info` files appear among the documents, and the name field can complete a typed name to one of them, which is especially awkward when saving.

When the program asks for no icons, files ending in `.info`, in any letter case, should stay off the list, also after the user changes drawer. Completion in the drawer shown, or in one typed as a whole path, should pass over them. Drawers with such names stay listed, and requests without the wish behave as before.

`FileRequestModel` carries a `rejectIcons` flag, which stands for the `ASLFR_RejectIcons` tag that a program sets. `ShowFileRequest` hands the chooser an initial path and then wraps its name field with `NameField`, but nothing there acts on the file list. A program that sets the flag therefore gets the same listing as one that does not. On data in the Amiga style almost every document has an icon beside it, so the list can be nearly twice as long as it should be.

The listing is only half of the problem. The comment on `NameField` says that the chooser completes what is typed after each key, and it most likely takes the candidates from its file list. Suppose a drawer holds `Letter.info` but no `Letter`, and the user wants to save a new document under the name `Letter`. With the icon in the list, typing `Letter` can be completed to `Letter.info`, and Return would then accept the icon's name. Hiding icons at drawing time would leave this trap in place, so the entries have to leave the list itself.

The first alternative is the pattern, since the chooser already takes a glob. A glob for "everything except names ending in `.info`" has no sensible spelling in FLTK's matcher. It would also have to be combined with the program's own pattern and would show up as text in the pattern choice. As soon as the user picked the entry for all files, the exclusion would be gone. The wish about icons is independent of the pattern, so I keep the two apart.

What remains is to take the lines out of the chooser's `Fl_File_Browser` after the chooser has filled it. The chooser does not publish that browser, but the file already reaches private widgets by searching the window of `newButton`, and the same search finds the list. The browser offers `size()`, `text()` and `remove()`, and that is enough.

The harder question is when to do it. The chooser refills the list whenever the drawer changes, and probably also on other actions such as a new pattern, and it does not announce a refill. Cleaning the list in the `waitOnce` step of the modal loop would cover most of this, but the chooser can open small dialogs of its own that run a nested event loop, and `waitOnce` is not reached during those. `Fl::add_check` suits the job better: FLTK calls a check just before it flushes the display and waits for events, in nested loops too. A refilled list is thus cleaned before that flush draws it.

I put this into a small class, `IconFilter`, whose constructor cleans the list once and registers the check, and whose destructor removes the check. The first cleaning matters because the chooser already has a list before it is shown, and showing it may draw straight away. The filter is declared after `chooser` and before `nameField`, so it is destroyed before the chooser and after the name field that refers to it. Without the flag it never looks up the list, registers nothing, and its `removeIcons` returns at once, so such requests keep their present listing.

The check alone does not protect completion. `Typed` calls `followTypedDrawer`, which can change the chooser's drawer in the middle of handling a key, and then passes the same key to the chooser's own callback. Between those two steps the list is freshly loaded and no check has run. `NameField` therefore gets a reference to the filter and calls `removeIcons` after `followTypedDrawer` and before `chooserCallback_`, so that completion works on the cleaned list.

As an example, take a drawer whose lines are `../`, `Tools.info/`, `DISK.INFO`, `Letter` and `Letter.info`, with `rejectIcons` set. Today all five lines are offered. With the filter, the scan starts at line 5 and removes `Letter.info`, keeps `Letter`, removes `DISK.INFO`, and keeps the other two. Three lines are left: `../`, `Tools.info/` and `Letter`. Going from the last line to the first means that a removal never shifts a line that is still to be examined.

`Tools.info/` survives because the browser lists drawers with a slash at the end. Its last five characters are `info/`, not `.info`, so `IsIconName` rejects it without a call to the file system. The comparison lowers each character first, through `unsigned char` so that bytes above 127 are safe for `std::tolower`. It ignores case because Amiga file names do, and disks from there carry both spellings. A file called just `.info` counts as an icon as well.

Removing lines above the selected one can move it out of the visible part, because the browser's scroll position is in pixels. This could happen with an initial file far down a long drawer. When something was removed and a line is still selected, the filter calls `make_visible` on it. When nothing was removed it leaves the view alone, so the check does not disturb a user who is scrolling.

The check scans the whole list each time the event loop turns. I considered remembering the drawer and the line count to skip unchanged lists, but a reload can produce the same count after files have come or gone, and then an icon would slip through. A suffix comparison per line is cheap next to loading the drawer, so I prefer the scan that is always right.

The search helper needs some work for this. `FindIn` returns an `Fl_Widget*`, so the name field is found with a `dynamic_cast` in the test and then cast again, and the list would need the same double step. I give `FindIn` the wanted class as a template argument, so it returns that class and passes it to the test. A one-argument form covers "the first of its class", and `FindLabelled` covers the cancel button and the pattern choice, which both compare a label and a class. The conditions stay the same, so those lookups still find the same widgets.

The filter governs what is offered, not what may be entered. If the user types the full name of an icon, or the program passes one as the initial file, the name stays in the field and can be accepted. Refusing it would be a new rule that the flag does not state. One case needs care: `joinToDrawer` leaves a name starting with a tilde to the chooser, which probably expands it and loads the drawer within its own callback. That one key may still be completed from the full list, and the next check cleans it.

A test should run `ShowFileRequest` on a temporary drawer holding a document, its icon, an icon in capitals and a subdrawer ending in `.info`. With the flag set it should find only the document and the drawers in the list, and the same after moving to another drawer. It should type a new name whose only near match is an icon, both as a bare name and as a whole path into another drawer, and expect the typed name back. With the flag unset, the icons must still be listed. The existing checks of the button labels cover the reworked search.

@@ -1,19 +1,24 @@
 // The ASL file requester on FLTK's own file chooser (no desktop dialogs,
 // which take neither the program's button texts nor its place and size):
-// the program's title, button texts, drawer, pattern, position, size and
-// save mode are honoured; the answer is split into drawer and file.
+// the program's title, button texts, drawer, pattern, position, size, save
+// mode and its wish to see no icons are honoured; the answer is split into
+// drawer and file.
 #include "display/fltk/dialogs.h"
 #include "display/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
+#include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::display::fltk {
@@ -41,38 +46,51 @@
 // Room left of the pattern choice's label, from the window's edge.
 constexpr int PatternLabelMargin = 10;
 
-// The first widget inside the group, at any depth, that the test accepts.
-template <typename Test>
-Fl_Widget* FindIn(Fl_Group& group, Test test)
+// The first widget of a class inside the group, at any depth, that the test
+// accepts. The chooser keeps most of its widgets private; they are found in
+// its window this way.
+template <typename Widget, typename Test>
+Widget* FindIn(Fl_Group& group, Test test)
 {
     for (int i = 0; i < group.children(); ++i) {
         Fl_Widget* child = group.child(i);
-        if (test(child))
-            return child;
+        if (auto* wanted = dynamic_cast<Widget*>(child); wanted && test(*wanted))
+            return wanted;
         if (Fl_Group* inner = child->as_group())
-            if (Fl_Widget* found = FindIn(*inner, test))
+            if (Widget* found = FindIn<Widget>(*inner, test))
                 return found;
     }
     return nullptr;
+}
+
+// The first widget of a class inside the group, at any depth.
+template <typename Widget>
+Widget* FindIn(Fl_Group& group)
+{
+    return FindIn<Widget>(group, [](const Widget&) { return true; });
+}
+
+// The first widget of a class inside the group that has this label.
+template <typename Widget>
+Widget* FindLabelled(Fl_Group& group, const char* label)
+{
+    return FindIn<Widget>(group, [label](const Widget& widget) {
+        return widget.label() && std::strcmp(widget.label(), label) == 0;
+    });
 }
 
 // The chooser makes its cancel button with FLTK's shared "Cancel" text;
 // that button is found by it and given the program's text.
 Fl_Widget* CancelButtonIn(Fl_Group& group)
 {
-    return FindIn(group, [](Fl_Widget* child) {
-        return child->label() && std::strcmp(child->label(), fl_cancel) == 0 && dynamic_cast<Fl_Button*>(child);
-    });
+    return FindLabelled<Fl_Button>(group, fl_cancel);
 }
 
 // The pattern choice has room on its left for FLTK's "Show:"; a longer
 // translation moves it right, narrowing it, so that its label stays whole.
 void FitPatternLabel(Fl_Group& window)
 {
-    Fl_Widget* choice = FindIn(window, [](Fl_Widget* child) {
-        return child->label() && std::strcmp(child->label(), Fl_File_Chooser::show_label) == 0 &&
-               dynamic_cast<Fl_Choice*>(child);
-    });
+    Fl_Widget* choice = FindLabelled<Fl_Choice>(window, Fl_File_Chooser::show_label);
     if (!choice)
         return;
     int width = 0, height = 0;
@@ -104,7 +122,7 @@
         // ok_label() keeps the pointer it is given; the button gets a copy of
         // its own, so that the text may go before the chooser does.
         const char* given = positive.c_str();
-        if (Fl_Widget* ok = FindIn(window, [given](Fl_Widget* child) { return child->label() == given; }))
+        if (auto* ok = FindIn<Fl_Widget>(window, [given](const Fl_Widget& child) { return child.label() == given; }))
             ok->copy_label(given);
     } else
         chooser.ok_label(chooser.ok_label());
@@ -144,6 +162,79 @@
 
 namespace {
 
+constexpr std::string_view IconSuffix = ".info";
+
+// Whether a line of the file list names an icon: a file whose name ends in
+// ".info", in any case, as Amiga names are compared. Drawers are listed with
+// a slash at their end, so a drawer of such a name does not count.
+bool IsIconName(std::string_view name)
+{
+    if (name.size() < IconSuffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - IconSuffix.size());
+    return std::equal(end.begin(), end.end(), IconSuffix.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// While it lives, the chooser's file list shows no icons, when the program
+// wants none. A pattern cannot say "all but these", and the user may choose
+// another one; so the icons are taken off the list after the chooser has
+// filled it. The chooser fills it anew for every drawer and tells nobody:
+// an FLTK check, which runs before each flush of the display, in the loops
+// of the chooser's own small dialogs too, finds them before they are drawn.
+class IconFilter {
+public:
+    IconFilter(Fl_File_Chooser& chooser, bool rejectIcons)
+    {
+        if (!rejectIcons)
+            return;
+        list_ = FindIn<Fl_File_Browser>(*chooser.newButton->window());
+        if (!list_)
+            return;
+        // The list is filled already, and show() draws it at once.
+        removeIcons();
+        Fl::add_check(BeforeFlush, this);
+    }
+    IconFilter(const IconFilter&) = delete;
+    IconFilter& operator=(const IconFilter&) = delete;
+    ~IconFilter()
+    {
+        if (list_)
+            Fl::remove_check(BeforeFlush, this);
+    }
+
+    // Takes the icons off the list as it is now; for whoever has made the
+    // chooser fill it and reads it before the next check.
+    void removeIcons()
+    {
+        if (!list_)
+            return;
+        bool removed = false;
+        // From the last line up, so that the lines still to come keep their
+        // numbers.
+        for (int line = list_->size(); line >= 1; --line) {
+            const char* name = list_->text(line);
+            if (!name || !IsIconName(name))
+                continue;
+            list_->remove(line);
+            removed = true;
+        }
+        // The lines have moved up under the scroll position; the selected
+        // one stays in view. An unchanged list is left where the user has
+        // scrolled it.
+        if (!removed)
+            return;
+        if (const int selected = list_->value(); selected > 0)
+            list_->make_visible(selected);
+    }
+
+private:
+    static void BeforeFlush(void* data) { static_cast<IconFilter*>(data)->removeIcons(); }
+
+    Fl_File_Browser* list_ = nullptr;  // null when icons may be shown
+};
+
 // The chooser completes what is typed into its name field after each key.
 // A name without a drawer it makes absolute against the process's working
 // directory, not the drawer shown, and it puts the cursor back to the
@@ -152,11 +243,9 @@
 // with the cursor after what was typed, and then handed to the chooser.
 class NameField {
 public:
-    explicit NameField(Fl_File_Chooser& chooser) : chooser_(chooser)
-    {
-        Fl_Window& window = *chooser.newButton->window();
-        field_ = static_cast<Fl_Input*>(
-            FindIn(window, [](Fl_Widget* child) { return dynamic_cast<Fl_File_Input*>(child) != nullptr; }));
+    NameField(Fl_File_Chooser& chooser, IconFilter& icons) : chooser_(chooser), icons_(icons)
+    {
+        field_ = FindIn<Fl_File_Input>(*chooser.newButton->window());
         if (!field_)
             return;
         chooserCallback_ = field_->callback();
@@ -177,6 +266,9 @@
         auto* self = static_cast<NameField*>(data);
         self->joinToDrawer();
         self->followTypedDrawer();
+        // The drawer may have been listed anew just now, and the chooser
+        // completes the name from that list: no icon may be in it.
+        self->icons_.removeIcons();
         if (self->chooserCallback_)
             self->chooserCallback_(widget, self->chooserData_);
     }
@@ -221,6 +313,7 @@
     }
 
     Fl_File_Chooser& chooser_;
+    IconFilter& icons_;
     Fl_Input* field_ = nullptr;
     Fl_Callback* chooserCallback_ = nullptr;
     void* chooserData_ = nullptr;
@@ -258,7 +351,8 @@
     Fl_Window& window = *chooser.newButton->window();
     if (std::string initial = InitialPath(request); !initial.empty())
         chooser.value(initial.c_str());
-    NameField nameField(chooser);
+    IconFilter icons(chooser, request.rejectIcons);
+    NameField nameField(chooser, icons);
     bool ran = RunModalLoop({
         .build =
             [&] {
